The vxdec tests count decoded buffers and check their sizes, timestamps and warnings, but they hardly look at the pictures. A single grey pixel of a single key picture is the only sample ever read. An element that repeated its last picture, or decoded a P-picture against the wrong reference, would still pass. We want the harness tests to establish which coded picture each decoded buffer shows, in every output format on offer, after damage, a size change and a seek. Longer runs of P-pictures, damage between P-pictures, and seeks forwards and backwards should be covered too.

The harness tests currently treat a decoded buffer mostly as an object with a size and a timestamp. The damaged-picture test checks that three buffers come out, that the second one carries `pts`, and that three warnings are on the bus. The irregular-timestamp test checks that four buffers come out and compares `GST_BUFFER_PTS(out[i])` with `times[i]`. Neither reads a sample, so they say when something was shown but not what was shown.

This matters most for P-pictures, because a P-picture is only right if it is decoded on top of the right reference. Suppose the element kept emitting its last good picture after a damaged buffer. In the damaged test, the picture pushed after the three bad buffers has the timestamp 4 × 33333333 = 133333332 ns. An element that sent picture 0 again with that timestamp would satisfy the size, timestamp and warning checks, although playback would be frozen.

The test pictures already contain what I need. `encodePictures` draws a 16 by 16 square of luma 235 on a flat background with a default luma of 128, and in picture i the square starts at column 4 * i on the top rows. So the position of the square identifies the picture. A left edge at column 0 means picture 0, column 4 means picture 1, and column 12 means picture 3.

I therefore want one function, `shownPicture`, that takes a decoded buffer with its video info and returns the picture number. It scans all the pixels, treats anything from 182 upwards as bright, and records the extent and the count of the bright pixels. It returns the left edge divided by 4 only when the bright area is exactly one whole square on the top rows. Otherwise it reports the extent it found and returns -1. Scanning everything, rather than sampling two points, also catches a trail left behind by the moving square.

The obvious alternative is `ReferenceDecoder` in the support header, which decodes with the codec itself and would allow a byte-for-byte comparison. I prefer not to use it here. It would demand that vxdec hands on the codec's planes untouched, while the existing pixel check allows a difference of 4, and it would give no direct answer for BGR, RGB16 or BGRx. It would also share any fault of the decoder it is compared with, whereas the square is known from the source picture.

The threshold has to tolerate coding loss and colour conversion. The midpoint between 128 and 235 is 181.5, which leaves more than 50 levels on either side in I420. The pictures are coded with quantiser 4, so the loss should be far smaller than that. The RGB conversion probably stretches the range, taking 128 to about 130 and 235 to about 255, and 182 still separates the two values clearly.

The formats differ in how a pixel is read. For I420 the first plane is luma, and for BGR and BGRx the first byte is blue, which is as good as luma for a grey picture. RGB16 needs its 16-bit word put together, and I take the six green bits shifted up to eight. Mapping through `gst_video_frame_map` means that the stride comes from the buffer's video meta if there is one, and from the info otherwise.

The format test then encodes three pictures instead of one. The first buffer keeps all its present checks and must also show picture 0. The two P-pictures follow, and must show 1 and 2 in the same format. Because the square lies on the top rows, this also establishes that each format is delivered top row first, which is how GStreamer raw video is laid out. The grey pixel at row 200 cannot reveal that, since a flipped picture is grey there as well.

The renegotiation test needs care, because its first buffer is smaller than the other two. Reading that buffer with the caps negotiated last would be wrong, so I build a 176 by 144 BGR info for it separately. The two large buffers use the current output caps and must show pictures 0 and 1 of the larger stream. For the preferred I420 output I also check the chroma bytes after the 176 × 144 luma samples. The source has chroma 128 everywhere, so a deviation of more than 4 means a colour cast or a misplaced plane.

With the new lines, the frozen element from the damaged test is caught. The expected list is 0, 1, 2, and a repeated picture 0 yields 0 in the second place, so the failure names the picture that was shown. In the test with leading P-pictures, the list is 3, 4 before the flush and 3 after it. Those timestamps were already checked, and now the content has to agree with them.

Three scenarios deserve tests of their own. The first is a run of 32 pictures with key-picture intervals of 1, 8 and 100. The last interval leaves one I-picture followed by 31 P-pictures, so any drift of the reference has time to build up. I pull after every push, so that the test does not hold 32 output buffers at once and also ties each output to its own input. The square must not wrap around the right edge, and in a picture 176 pixels wide it stays whole up to picture 40, so 32 pictures are safe.

The second is damage inside a run. The present test puts its three bad buffers after the I-picture, so the surviving reference is always the key picture. I put a buffer without a start code after pictures 0, 1 and 2, which means that the reference is twice a P-picture. `vx_decode` promises that an unusable header leaves the decoder's state unchanged, so pictures 0 to 3 must all be shown correctly, with three warnings. I leave damaged macroblock data out, because there the codec repeats parts of the previous picture and what vxdec makes of that still has to be checked.

The third is seeking. The pictures are I P P P I P P P, and after pictures 0 to 2 I flush and continue at picture 3. Its reference, picture 2, was the last one decoded, so a decoder that ignored the flush would show picture 3 perfectly well. The test therefore expects exactly 4, 5, 6, 7. A second flush goes back to picture 1, and only 4 and 5 of the pictures 1 to 5 may appear. Since three flushes are now needed, the flush-start, flush-stop and segment events move into one fixture method, which sends them in the same order as before.

All of this stays within the test file and uses only the video library that it already includes. No existing check is relaxed. The checks rest on the layout of the raw formats, on the documented behaviour of the codec and on the behaviour that the present tests already establish, so I expect the element to satisfy them as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the vxdec element through a GstHarness: coded pictures made by encodePictures go in as
  * buffers with chosen timestamps, and decoded buffers are drained from the harness sink and
- * checked against the negotiated output caps. The fixture gives the element a bus of its own so
+ * checked against the negotiated output caps. encodePictures draws a bright square that moves on
+ * with every picture, so the place of the square in a decoded buffer tells which coded picture the
+ * buffer shows; shownPicture reads it. The fixture gives the element a bus of its own so
  * that warningsOnBus can pop the warnings the element posts. Tests that need a fresh element for
  * each case call TearDown and then SetUp. Two further tests load the element by factory or in a
  * full pipeline to check its rank and that a state cycle starts decoding over.
@@ -27,6 +29,70 @@
 // step.
 constexpr GstClockTime kFrame = GST_SECOND / 30;
 
+// The square that encodePictures draws with luma 235 on the flat background: 16 pixels each way, on
+// the top rows, with its left edge at column 4 * i in picture i. In a picture 176 pixels wide it
+// stays whole up to picture 40.
+constexpr int kSquareSize = 16;
+constexpr int kSquareStep = 4;
+
+// Halfway between the background's luma 128 and the square's 235. Neither the coding loss nor the
+// conversion to RGB moves one of the two values near this point.
+constexpr int kBrightFrom = 182;
+
+// One pixel as a value from 0 to 255: luma for I420, blue for BGR and BGRx, and for RGB16 the six
+// green bits of the little-endian word. The test pictures have no colour, so each of these follows
+// the luma.
+int brightnessAt(const GstVideoFrame& frame, int column, int row)
+{
+    const uint8_t* pixel = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))
+        + row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + column * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    if (GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_RGB16) {
+        const int word = pixel[0] | (pixel[1] << 8);
+        return ((word >> 5) & 63) << 2;
+    }
+    return pixel[0];
+}
+
+// The number, within its encodePictures call, of the picture that a decoded buffer shows. Every
+// pixel is looked at: anything but one whole square on the top rows, for instance a trail left by
+// the previous picture, fails the test and gives -1.
+int shownPicture(GstBuffer* buffer, GstVideoInfo info)
+{
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        ADD_FAILURE() << "decoded buffer does not hold a picture of the negotiated caps";
+        return -1;
+    }
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    int bright = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (brightnessAt(frame, column, row) < kBrightFrom)
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            ++bright;
+        }
+    }
+    gst_video_frame_unmap(&frame);
+
+    const bool whole_square = bright == kSquareSize * kSquareSize && right - left + 1 == kSquareSize && top == 0
+        && bottom == kSquareSize - 1;
+    if (!whole_square || left % kSquareStep != 0) {
+        ADD_FAILURE() << "no whole square: " << bright << " bright pixels in columns " << left << " to " << right
+                      << ", rows " << top << " to " << bottom;
+        return -1;
+    }
+    return left / kSquareStep;
+}
+
 class VxDecTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +141,36 @@
         for (GstBuffer* b : buffers)
             gst_buffer_unref(b);
         buffers.clear();
+    }
+
+    // The picture number of each buffer, in output order. The buffers must all belong to the caps
+    // negotiated last.
+    std::vector<int> shownPictures(const std::vector<GstBuffer*>& buffers)
+    {
+        const GstVideoInfo info = outputInfo();
+        std::vector<int> shown;
+        for (GstBuffer* b : buffers)
+            shown.push_back(shownPicture(b, info));
+        return shown;
+    }
+
+    // Pushes the pictures from first up to, but not including, end; picture i gets the timestamp
+    // i * kFrame.
+    void pushPictures(const std::vector<std::vector<uint8_t>>& pictures, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ(gst_harness_push(harness_, bufferFrom(pictures[i], i * kFrame)), GST_FLOW_OK) << i;
+    }
+
+    // Sends what a seek sends downstream. The flush-stop with reset is followed by a new TIME
+    // segment, which the pad needs before more buffers.
+    void flush()
+    {
+        gst_harness_push_event(harness_, gst_event_new_flush_start());
+        gst_harness_push_event(harness_, gst_event_new_flush_stop(TRUE));
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        gst_harness_push_event(harness_, gst_event_new_segment(&segment));
     }
 
     // Consumes and counts each WARNING message on the bus; a warning with any other text fails the
@@ -107,8 +203,8 @@
         int pitch; // bytes per row for 352 pixels
         bool needs_mmx;
     } cases[] = { { "I420", 352, false }, { "BGR", 1056, false }, { "RGB16", 704, true }, { "BGRx", 1408, true } };
-    const auto pictures = encodePictures(352, 288, 1, 30, 128);
-    ASSERT_EQ(pictures.size(), 1u);
+    const auto pictures = encodePictures(352, 288, 3, 30, 128);
+    ASSERT_EQ(pictures.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // A fresh element for each format, so caps negotiated in an earlier case cannot carry
@@ -149,7 +245,15 @@
             EXPECT_NEAR(pixel[0], 129, 4);
         }
         gst_buffer_unmap(out, &map);
+        // Raw video starts with the top row in every format, so the square must be found there.
+        EXPECT_EQ(shownPicture(out, info), 0);
         gst_buffer_unref(out);
+
+        // The two P-pictures take the same way out, each with the square 4 pixels further on.
+        pushPictures(pictures, 1, pictures.size());
+        std::vector<GstBuffer*> rest = pullAll();
+        EXPECT_EQ(shownPictures(rest), (std::vector<int> { 1, 2 }));
+        release(rest);
     }
 }
 
@@ -165,6 +269,18 @@
     GstBuffer* out = gst_harness_pull(harness_);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(gst_buffer_get_size(out), gsize(176 * 144 * 3 / 2));
+    EXPECT_EQ(shownPicture(out, info), 0);
+    // Both chroma planes follow the luma plane. The source has chroma 128 everywhere, under the
+    // square as well.
+    GstMapInfo map;
+    ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
+    int coloured = 0;
+    for (gsize i = 176 * 144; i < map.size; ++i) {
+        if (map.data[i] < 124 || map.data[i] > 132)
+            ++coloured;
+    }
+    EXPECT_EQ(coloured, 0);
+    gst_buffer_unmap(out, &map);
     gst_buffer_unref(out);
 }
 
@@ -198,6 +314,7 @@
         ASSERT_EQ(gst_harness_push(harness_, bufferFrom(pictures[i], i * kFrame)), GST_FLOW_OK);
     std::vector<GstBuffer*> out = pullAll();
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(shownPictures(out), (std::vector<int> { 0, 1 }));
     const GstVideoInfo info = outputInfo();
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 320);
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 240);
@@ -221,6 +338,13 @@
     EXPECT_GE(gst_buffer_get_size(out[0]), gsize(528 * 144));
     EXPECT_GE(gst_buffer_get_size(out[1]), gsize(1056 * 288));
     EXPECT_GE(gst_buffer_get_size(out[2]), gsize(1056 * 288));
+    // The first buffer still has the announced size, so it cannot be read with the caps negotiated
+    // last.
+    GstVideoInfo small_info;
+    gst_video_info_init(&small_info);
+    gst_video_info_set_format(&small_info, GST_VIDEO_FORMAT_BGR, 176, 144);
+    EXPECT_EQ(shownPicture(out[0], small_info), 0);
+    EXPECT_EQ(shownPictures({ out[1], out[2] }), (std::vector<int> { 0, 1 }));
     const GstVideoInfo info = outputInfo();
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 352);
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 288);
@@ -252,6 +376,8 @@
     // The second output is picture 1 with its own timestamp, 4 × kFrame, not the timestamp of the
     // slot that follows picture 0.
     EXPECT_EQ(GST_BUFFER_PTS(out[1]), pts);
+    // Not picture 0 shown again, and no trace of the damage in the P-pictures.
+    EXPECT_EQ(shownPictures(out), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(warningsOnBus(), 3);
     release(out);
 }
@@ -271,23 +397,20 @@
     // The first shown picture is key, so it carries no delta flag.
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out[0], GST_BUFFER_FLAG_DELTA_UNIT));
     EXPECT_EQ(GST_BUFFER_PTS(out[1]), 4 * kFrame);
+    EXPECT_EQ(shownPictures(out), (std::vector<int> { 3, 4 }));
     EXPECT_EQ(warningsOnBus(), 0);
     release(out);
 
     // A seek (flush) forgets the reference again.
-    gst_harness_push_event(harness_, gst_event_new_flush_start());
-    // The flush-stop with reset is followed by a new TIME segment, which the pad needs before more
-    // buffers. P-picture 4, pushed right after the flush, is dropped because the reference is
-    // gone; only I-picture 3 comes out.
-    gst_harness_push_event(harness_, gst_event_new_flush_stop(TRUE));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    gst_harness_push_event(harness_, gst_event_new_segment(&segment));
+    flush();
+    // P-picture 4, pushed right after the flush, is dropped because the reference is gone; only
+    // I-picture 3 comes out.
     ASSERT_EQ(gst_harness_push(harness_, bufferFrom(pictures[4], 4 * kFrame)), GST_FLOW_OK);
     ASSERT_EQ(gst_harness_push(harness_, bufferFrom(pictures[3], 3 * kFrame)), GST_FLOW_OK);
     out = pullAll();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(GST_BUFFER_PTS(out[0]), 3 * kFrame);
+    EXPECT_EQ(shownPictures(out), (std::vector<int> { 3 }));
     release(out);
 }
 
@@ -306,6 +429,93 @@
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(GST_BUFFER_PTS(out[i]), times[i]) << i;
     }
+    // Each timestamp belongs to the picture it came with.
+    EXPECT_EQ(shownPictures(out), (std::vector<int> { 0, 1, 2, 3 }));
+    release(out);
+}
+
+// Each P-picture builds on the one before, so a fault in the reference would add up along the run
+// and leave bright pixels outside the square. Every push must give its own picture at once.
+TEST_F(VxDecTest, ShowsEveryPictureOfALongRun)
+{
+    // Interval 1 codes I-pictures only, 8 puts key pictures at 0, 8, 16 and 24, and 100 leaves one
+    // key picture followed by 31 P-pictures.
+    for (const int interval : { 1, 8, 100 }) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        // A fresh element for each interval, so no reference is left from the case before.
+        TearDown();
+        SetUp();
+        const auto pictures = encodePictures(176, 144, 32, interval);
+        ASSERT_EQ(pictures.size(), 32u);
+        gst_harness_set_src_caps_str(harness_, "video/x-vx01,width=176,height=144,framerate=30/1");
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            pushPictures(pictures, i, i + 1);
+            std::vector<GstBuffer*> out = pullAll();
+            ASSERT_EQ(out.size(), 1u) << i;
+            EXPECT_EQ(GST_BUFFER_PTS(out[0]), i * kFrame);
+            EXPECT_EQ(shownPictures(out), (std::vector<int> { int(i) }));
+            release(out);
+        }
+        EXPECT_EQ(warningsOnBus(), 0);
+    }
+}
+
+// One damaged buffer after each of the pictures 0, 1 and 2: the reference that has to survive is
+// the I-picture once and a P-picture twice.
+TEST_F(VxDecTest, DamageBetweenPPicturesLeavesTheReferenceAlone)
+{
+    const auto pictures = encodePictures(176, 144, 4, 30);
+    ASSERT_EQ(pictures.size(), 4u);
+    const std::vector<uint8_t> damaged = { 0x12, 0x34, 0x56, 0x78, 0x9a }; // no picture start code
+    gst_harness_set_src_caps_str(harness_, "video/x-vx01,width=176,height=144,framerate=30/1");
+    // Pictures take the even timestamp slots, damaged buffers the odd ones between them.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(gst_harness_push(harness_, bufferFrom(pictures[i], 2 * i * kFrame)), GST_FLOW_OK);
+        if (i + 1 < pictures.size()) {
+            ASSERT_EQ(gst_harness_push(harness_, bufferFrom(damaged, (2 * i + 1) * kFrame)), GST_FLOW_OK);
+        }
+    }
+    std::vector<GstBuffer*> out = pullAll();
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(GST_BUFFER_PTS(out[i]), 2 * i * kFrame) << i;
+    }
+    EXPECT_EQ(shownPictures(out), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(warningsOnBus(), 3);
+    release(out);
+}
+
+// With interval 4 the pictures are I P P P I P P P. Wherever a seek lands, nothing is shown before
+// I-picture 4, and the pictures from there on are whole.
+TEST_F(VxDecTest, SeekResumesAtTheNextKeyPicture)
+{
+    const auto pictures = encodePictures(176, 144, 8, 4);
+    ASSERT_EQ(pictures.size(), 8u);
+    gst_harness_set_src_caps_str(harness_, "video/x-vx01,width=176,height=144,framerate=30/1");
+    pushPictures(pictures, 0, 3);
+    std::vector<GstBuffer*> out = pullAll();
+    EXPECT_EQ(shownPictures(out), (std::vector<int> { 0, 1, 2 }));
+    release(out);
+
+    // Picture 3 follows the last decoded picture, so a decoder that kept its reference over the
+    // flush would show it.
+    flush();
+    pushPictures(pictures, 3, 8);
+    out = pullAll();
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(GST_BUFFER_PTS(out[i]), (4 + i) * kFrame) << i;
+    }
+    EXPECT_EQ(shownPictures(out), (std::vector<int> { 4, 5, 6, 7 }));
+    release(out);
+
+    // Backwards, into the P-pictures of the first group.
+    flush();
+    pushPictures(pictures, 1, 6);
+    out = pullAll();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(GST_BUFFER_PTS(out[0]), 4 * kFrame);
+    EXPECT_EQ(shownPictures(out), (std::vector<int> { 4, 5 }));
     release(out);
 }
 
